writeDatabaseFile can put something at the target path that is not what the fill produced. If the fill returns with a transaction still open, its work is silently rolled back and the remainder still replaces a good database. When an existing database is replaced, a journal or write-ahead log left beside it stays there, and SQLite may apply it to the new file. A run should fail, keeping the old database, when the fill leaves a transaction open or its write-ahead log cannot be written back. A replaced database's leftovers should go with it, and SQLite's side files for the temporary database should be cleaned up.

The promise of writeDatabaseFile is that a database appears at path only when it is complete. The present code takes one signal for that, namely that fill(db) returned without an exception. As soon as it has, fillFile is done and moveIntoPlace renames the temporary file onto the target. Nothing asks SQLite whether the work is really in that file, and nothing looks at the other files that SQLite keeps beside a database.

The worst case is an open transaction. If a fill executes BEGIN, creates its tables and returns without COMMIT, closing the connection rolls everything back. Closing is not an error for SQLite, so no exception arises. The rename then goes ahead with a file that lacks the whole transaction. makedb and makeclub both build databases through this function, and makedb runs a script, where a missing COMMIT is an easy mistake to make.

Take /data/club.db with real data, replacement allowed, and a fill that executes BEGIN and then CREATE TABLE a (x). Under the present lines the table is rolled back, the temporary file is still zero bytes long, and that empty file replaces club.db as if all had gone well. With the new check the call throws DatabaseFileError before the rename. The catch in writeDatabaseFile removes the temporary file, and club.db keeps its data.

Qt offers no accessor for SQLite's autocommit state, so I have to probe for it. A BEGIN fails when a transaction is already open, and that also holds for one started by an outermost SAVEPOINT. So settleDatabase calls db.transaction() and, if that succeeds, db.commit() straight away. The empty pair writes nothing, because a plain BEGIN does not touch the file until a statement needs it.

I could commit the open transaction instead of failing, but that would be a guess. A script that ends inside a transaction may well have been cut short, and committing would install exactly the half-written database this function is meant to prevent. Throwing DatabaseFileError fits, because callers already have to expect that type, and SQLite's own error text goes into the message.

The write-ahead log is the second way to lose work. If the fill sets journal_mode=WAL, recent pages live in a -wal file until a checkpoint copies them back. Closing the last connection normally does this, but db.close() returns nothing, so a failed checkpoint goes unnoticed. The rename moves only the main file, and the pages in the log are then lost. I therefore run the checkpoint explicitly while the connection is open and read its first result column, which is 0 when it was not blocked.

I only run that checkpoint when the -wal file exists. SQLite refuses a checkpoint while a statement on the same connection is still reading, even in the ordinary journal mode, so an unconditional one could reject fills that work today. A fill may also have closed the connection itself. In that case the probe would fail for the wrong reason, so settleDatabase returns early when db.isOpen() is false.

The call belongs directly after fill(db), inside the same try. A failure there then takes the path that a throwing fill takes already: the catch closes the connection and resets the handle. The QSqlQuery for the checkpoint is local to settleDatabase, so it is gone before the connection is closed on either path.

The third problem sits at the target. If a program crashed while it was writing to club.db, club.db-journal holds the pages needed to undo that write. The present std::filesystem::rename replaces club.db and leaves the journal where it is. The next program to open the new file finds a journal with the matching name, takes it for its own and copies old pages into the new database. A leftover club.db-wal is dangerous for the same reason.

The order of the steps matters here. Deleting the leftovers before the rename would rob the old database of its recovery data if the rename then failed. Deleting them afterwards leaves a moment in which a reader can damage the new file for good. I set them aside first, rename, and delete them only once the rename has succeeded. If anything fails, they go back to their old names. The cost is a short moment in which the old database stands without its journal, and the comment at the rename should say so.

For the example, club.db-journal first becomes something like .club.db.AbCdEf-old-journal in the same folder. The new file then takes the name club.db, and the old journal is removed. The -old part keeps these names apart from the temporary database's own side files. removeTemporaryFiles therefore cannot delete a journal that could not be moved back, and it stays on disk for someone to rescue.

I apply this only when replacing. With keepExisting, a database that turns up at path during the run belongs to someone else and may be in use, so touching its journal could harm it. That branch returns before the new steps. Replacing a database that another process is writing to at that very moment is still unwise, and I do not claim to make it safe.

The temporary database's side files need the same list of suffixes. Today removeTemporaryFiles deletes the file and its -journal, so a failed fill in WAL mode can leave -wal and -shm files behind. A successful fill with journal_mode=PERSIST leaves a hidden journal too, because the cleanup runs only in the catch. One shared array of suffixes covers both, and a call to removeCompanions right after fillFile covers the successful run. By then the connection is closed and the log has been copied back, so nothing of value is deleted.

Tests should pin down that a fill leaving a transaction open throws DatabaseFileError and leaves the existing file's content intact. Another should place a dummy club.db-journal beside an existing database, replace it, and check that the journal is gone and the folder holds only the new file. Fills with journal_mode=WAL and journal_mode=PERSIST should give a readable database and no hidden files. The existing checks that CREATE TABLE a (x); yields Written or LeftAlone should hold as they are, since that script leaves no transaction open.

@@ -1,15 +1,19 @@
 /*
  * Builds an SQLite file out of sight and then swaps it in. writeDatabaseFile reserves an empty
- * hidden file next to the target, fillFile opens it over a connection of its own and runs the
- * caller's fill, and moveIntoPlace renames it onto the target. Any exception along the way deletes
- * the temporary file and its journal, then is rethrown to the caller.
+ * hidden file next to the target, fillFile opens it over a connection of its own, runs the
+ * caller's fill and has settleDatabase check that the file holds all of its work, and
+ * moveIntoPlace renames it onto the target, clearing away what a replaced database left beside
+ * it. Any exception along the way deletes the temporary file and its companions, then is rethrown
+ * to the caller.
  */
 #include "DatabaseFileWriter.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,14 @@
 namespace durvek {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the index of that log.
+const QLatin1String companionSuffixes[] = {
+    QLatin1String("-journal"),
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+};
 
 QString uniqueConnectionName()
 {
@@ -44,6 +56,27 @@
     return temp.fileName();
 }
 
+// Makes sure that the file alone holds everything the fill wrote; throws if it does not.
+void settleDatabase(QSqlDatabase& db, const QString& file)
+{
+    // A fill may have closed the connection itself; then there is nothing left to ask.
+    if (!db.isOpen())
+        return;
+    // BEGIN fails inside a transaction. Closing would roll an open one back without a word.
+    if (!db.transaction() || !db.commit())
+        throw DatabaseFileError(QStringLiteral("%1: a transaction was left open: %2")
+                                    .arg(file, db.lastError().text()).toStdString());
+    // With journal_mode=WAL the latest pages may still be in the log, which is not renamed along.
+    if (!QFile::exists(file + QLatin1String("-wal")))
+        return;
+    QSqlQuery query(db);
+    // The first column of the result is 0 unless the checkpoint was blocked.
+    if (!query.exec(QStringLiteral("PRAGMA main.wal_checkpoint(TRUNCATE)")) || !query.next()
+        || query.value(0).toInt() != 0)
+        throw DatabaseFileError(QStringLiteral("%1: cannot write back the write-ahead log: %2")
+                                    .arg(file, query.lastError().text()).toStdString());
+}
+
 void fillFile(const QString& file, const std::function<void(QSqlDatabase&)>& fill)
 {
     const QString name = uniqueConnectionName();
@@ -57,6 +90,7 @@
                 throw DatabaseFileError(QStringLiteral("%1: %2")
                                             .arg(file, db.lastError().text()).toStdString());
             fill(db);
+            settleDatabase(db, file);
         } catch (...) {
             db.close();
             db = QSqlDatabase();
@@ -68,11 +102,28 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void removeCompanions(const QString& file)
+{
+    for (const QLatin1String& suffix : companionSuffixes)
+        QFile::remove(file + suffix);
+}
+
+// Gives the companions of one database the name of another; false if one of them would not move.
+bool moveCompanions(const QString& from, const QString& to)
+{
+    bool moved = true;
+    for (const QLatin1String& suffix : companionSuffixes) {
+        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix))
+            moved = false;
+    }
+    return moved;
+}
+
 void removeTemporaryFiles(const QString& file)
 {
     QFile::remove(file);
-    // SQLite may leave its rollback journal beside the file after a failed fill.
-    QFile::remove(file + QLatin1String("-journal"));
+    // SQLite may leave its journal or log beside the file after a failed fill.
+    removeCompanions(file);
 }
 
 // The file system's own spelling of a path, whatever the process locale.
@@ -96,13 +147,26 @@
                                         .arg(path).toStdString());
         return;
     }
+    // SQLite would apply a journal or log left by the old database to the new one. Only done when
+    // replacing: with keepExisting a file at path, and whatever is beside it, is not ours.
+    const QString aside = temp + QLatin1String("-old");
+    if (!moveCompanions(path, aside)) {
+        moveCompanions(aside, path);
+        throw DatabaseFileError(QStringLiteral("%1: cannot set the old database's journal aside")
+                                    .arg(path).toStdString());
+    }
     std::error_code error;
-    // Replaces an existing file in one step: readers see the old or the new one.
+    // Replaces an existing file in one step: readers see the old or the new one. An old one that
+    // had a journal or log is without it for the moment until then.
     std::filesystem::rename(nativePath(temp), nativePath(path), error);
-    if (error)
+    if (error) {
+        // The old database stays, so it needs its companions back.
+        moveCompanions(aside, path);
         throw DatabaseFileError(QStringLiteral("%1: cannot move the new database into place: %2")
                                     .arg(path, QString::fromStdString(error.message()))
                                     .toStdString());
+    }
+    removeCompanions(aside);
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     const QString temp = reserveTemporaryPath(path);
     try {
         fillFile(temp, fill);
+        // Some journal modes, e.g. PERSIST, keep the journal even after a clean close.
+        removeCompanions(temp);
         moveIntoPlace(temp, path, keepExisting);
     } catch (...) {
         removeTemporaryFiles(temp);
